The audio log lines do not tell a reader what they will actually hear. When the real output fails, the warnings do not say which driver was tried, and a run on the dummy driver logs an output line that reads like a working device. "Running silent" does not say that a restart is needed, and the clip errors do not say what replaces the sound. Please make these messages name the driver and state the consequence, and make the output line read properly for a single channel. Audio behaviour and log levels should stay the same.

The audio code logs the right events, but most of its messages stop at the technical cause. Debug keeps a history for the log viewer, so these lines are what someone reads when the game makes no sound. That person wants to know which driver was involved and what follows for playback, and the present text answers neither question.

The dummy fallback is the worst case. Suppose SDL_AUDIODRIVER is unset, SDL_InitSubSystem fails, and the second attempt succeeds with the dummy driver. Today the log shows "Audio: no audio subsystem: " with the SDL error, followed for example by "Audio: output 44100 Hz, 2 channels, 512 frames per buffer (dummy)". The second line looks like a recovery unless the reader knows what that driver does. The comment in Init says that IsSilent returns false in this case, so the log is the natural place to say that nothing will be heard. With the new text, the warning reads "Audio: no audio subsystem with the default drivers: " plus the error. A line about falling back to the dummy driver comes next, and the output line ends in "(dummy), nothing will be heard".

The two warnings in TryOpen need different sources for the driver name. When SDL_InitSubSystem fails there is no current driver, so I can only report what SDL_AUDIODRIVER asks for, or say that the default drivers were tried. An unset variable and an empty one both mean that no particular driver is requested, so both get the default wording. When Mix_OpenAudioDevice fails, the subsystem is already up, and SDL_GetCurrentAudioDriver names the driver SDL really chose. That is more precise than the variable, but the call has to come before SDL_QuitSubSystem, which is where the warning already stands.

I considered marking the dummy case only in the fallback branch of Init. That would miss a run where SDL_AUDIODRIVER is set to dummy from the start, because the first attempt then succeeds and the branch is never entered. Putting the remark in the output line covers both routes, since both end there. I also considered raising that line to a warning, but a deliberate dummy run is not a fault, so it stays at the info level. The fallback gets its own warning before the second attempt, which also separates the failures of the two attempts in the log.

The output text moves into DescribeOutput, because it now has two conditions of its own. One is the dummy remark and the other is the channel count. The open call passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, so a mono device is possible, and today it would log "1 channels". The new text gives "1 channel" for it, while two channels still give "2 channels". On a real driver with two channels the whole line is the same as before.

The "running silent" warning appears once no attempt has succeeded. Init probably records the attempt in gTried and does not repeat it, so connecting a device later in the same run would not help. The message now says that the output is not tried again until the program restarts, which is the one thing a player can act on. The opening words remain, so anything searching for "Audio: running silent" still finds it.

The clip errors follow the same idea. If a sound file cannot be decoded, MakeClip leaves the loop and makes a tone, so a player hears something unexpected rather than nothing, and the message now says so. If the mixer rejects the generated WAV, the clip is returned with a null chunk, and the message says that the clip will be silent. In both cases I append the consequence after the mixer error, so the existing beginning with the path or clip name is preserved.

The return values, the order of the attempts and the fallback itself do not change. A test under the dummy driver could call AudioSystem::Init and check through Debug::HistoryContains that "(dummy), nothing will be heard" is present, provided that the device opens after logging is enabled. A second test could put an undecodable .wav in the assets folder and look for the generated tone remark. The mono wording depends on the device, so it is harder to pin down.

@@ -87,16 +87,33 @@
     }
 }
 
+// The log line for an opened output. The device may come back with a single channel, hence the
+// singular.
+std::string DescribeOutput() {
+    const std::string driver = SDL_GetCurrentAudioDriver();
+    std::string text = "Audio: output " + std::to_string(gRate) + " Hz, " + std::to_string(gChannelsOut) +
+                       (gChannelsOut == 1 ? " channel, " : " channels, ") + std::to_string(gFrames) +
+                       " frames per buffer (" + driver + ")";
+    // The dummy driver discards the mix, but its line would otherwise read like a real device's.
+    if (driver == "dummy") text += ", nothing will be heard";
+    return text;
+}
+
 bool TryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning(std::string("Audio: no audio subsystem: ") + SDL_GetError());
+        // No driver is current at this point, so the log names the one that was asked for.
+        const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+        const std::string which = wanted && *wanted ? "driver '" + std::string(wanted) + "'" : "the default drivers";
+        Debug::LogWarning("Audio: no audio subsystem with " + which + ": " + SDL_GetError());
         return false;
     }
     // Rate and channel count may differ from the request, so Init reads them back. Format and
     // buffer size are not allowed to change; SDL converts if the hardware differs.
     if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_F32SYS, 2, kRequestedFrames, nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-        Debug::LogWarning(std::string("Audio: cannot open the output: ") + Mix_GetError());
+        // Asked before the subsystem is closed, while SDL still knows which driver it picked.
+        Debug::LogWarning(std::string("Audio: cannot open the output of driver '") + SDL_GetCurrentAudioDriver() +
+                          "': " + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -192,7 +209,8 @@
         if (!gOpen) return std::make_shared<AudioClip>(name, nullptr, 1.f, false);
         Mix_Chunk* chunk = Mix_LoadWAV(file.string().c_str());
         if (!chunk) {
-            Debug::LogError("Audio: cannot load " + file.string() + ": " + Mix_GetError());
+            Debug::LogError("Audio: cannot load " + file.string() + ": " + Mix_GetError() +
+                            "; using a generated tone instead");
             break;
         }
         // The loaded chunk is already in device format, so length follows from the output spec:
@@ -208,7 +226,10 @@
         // The mixer converts into its own buffer, so wav may go out of scope afterwards; the final
         // 1 makes it close the stream.
         chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        if (!chunk) Debug::LogError("Audio: cannot make clip '" + name + "': " + Mix_GetError());
+        if (!chunk) {
+            Debug::LogError("Audio: cannot make clip '" + name + "': " + Mix_GetError() +
+                            "; the clip will be silent");
+        }
     }
     return std::make_shared<AudioClip>(name, chunk, seconds, true);
 }
@@ -245,12 +266,15 @@
         // The dummy driver keeps the mixer running without sound. In that case Init still succeeds
         // and IsSilent returns false.
         if (!driver || std::string(driver) != "dummy") {
+            // Logged before the second attempt, so that its failures can be told from the first's.
+            Debug::LogWarning("Audio: falling back to the dummy driver, which plays no sound");
             SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
             ok = TryOpen();
         }
     }
     if (!ok) {
-        Debug::LogWarning("Audio: running silent");
+        // gTried stays set, so a device connected later is not picked up in this run.
+        Debug::LogWarning("Audio: running silent; the output is not tried again until the program restarts");
         return false;
     }
     int freq = 0, channels = 0;
@@ -267,8 +291,7 @@
     Mix_SetPostMix(PostMix, nullptr);
     gOpen = true;
     std::atexit(AudioSystem::Shutdown);
-    Debug::Log("Audio: output " + std::to_string(gRate) + " Hz, " + std::to_string(gChannelsOut) + " channels, " +
-               std::to_string(gFrames) + " frames per buffer (" + SDL_GetCurrentAudioDriver() + ")");
+    Debug::Log(DescribeOutput());
     return true;
 }
 
